The controls can record what the game read in a frame and play it back in place of the devices, but these tests say nothing about it. A replay that listens to a live key, loses a press or drops a device mask would go unnoticed, and the recorded drive would quietly diverge. Please cover recording and playback: presses and releases in a sample, a device mask per action, the ramp on played-back readings, playback taking precedence over devices and holds, replacing and stopping it, and suspending it so that a viewer can use the live devices.

The opening comment of this test file lists what it covers, and that list ends with the on-screen device and holds on actions. Recording and playback are missing from it, and the tests really do leave them out. The `Controls` class offers `Sample`, `Feed`, `StopFeed`, `Fed` and `SuspendFeed`, and it documents how they behave, so there is a clear contract here that nothing in this file pins down.

This gap matters more than most because a replay fails quietly. If a played-back frame let one live key through, or if a sample missed the frame in which a press began, the game would still run. The car would just drift away from the recorded drive, and the fault would surface far from the controls. Small checks at the level of a single action are the cheapest place to catch that.

I want the new cases to use the existing `ControlsTest` fixture, because it already owns the input, the controls and the frame counter that they need. Two things would otherwise repeat. One is filling a `Controls::Masks` array with `kAllDevices` before sampling, and the other is indexing a `Controls::Frame` by an `Action` through a cast. I give the fixture a helper for each, `SampleAll` and `At`. `At` returns a reference, so a test can read a sample with it and can also write a frame by hand.

The first case records the horn. With H down, the sample should hold a digital value of 1 with `pressed` set and `released` clear. One frame later the value is still 1 but `pressed` is false. When the key goes up, the value is 0 and `released` is true. Checking all three moments matters because a recorder that stored the value alone would satisfy the middle one and lose both edges.

I compare the fields one at a time rather than comparing whole `ActionSample` values, although that struct has an equality operator. A failed comparison of two structs without a printer gives a poor message, whereas a failed check on `pressed` says directly what was lost.

The second concern is the masks. `Sample` takes one mask per action, because the car's actions listen to fewer devices than the menus do. The existing mask test already has the on-screen gas pressed and the Right key down, so it is the natural place to check this. With steering limited to the gamepad and the throttle to the on-screen buttons, the sample should read 0 for steering and 1 for the throttle. With both actions limited to the keyboard, the two values swap.

That swap is deliberate. A single arrangement could also pass if one mask were applied to everything and happened to suit both actions. In the first arrangement the steering mask would silence the throttle, and the throttle mask would hear no steering. In the second arrangement both masks are the same, yet the results are reversed, so a fixed answer cannot pass both.

Next comes the ramp. A sample keeps the digital and the analog part apart, and `Follow` treats them differently, so playback has to preserve the distinction. I record the D key together with the right trigger at 0.4, feed that sample, and then return both devices to rest. One step of 0.02 seconds should move the steering from 0 to 0.05, which is 2.5 per second times 0.02, while the throttle should go straight to 0.4. If playback flattened the reading into a single digital value, the throttle would ramp instead and the second check would fail.

There is a trap in that case. `SetKey` documents that a key pressed and released before the game has seen it still counts for the current frame, with the release showing in the next one. If I let go of D in the same frame in which it went down, the live input would still read it, and the test would prove less than it appears to. So I call `NextFrame` before releasing the key. After `StopFeed`, both actions must read 0, which confirms that the devices really were at rest and that the earlier values came from the recording.

For precedence I prefer a frame written by hand to a sampled one, because it can contradict the live state openly. The recorded steering is -1 while D pulls towards 1. The recorded throttle is left at 0 while a hold asks for 1. The check runs with all devices, with the keyboard alone and with the gamepad alone, since a feed answers for every mask. Before feeding, I confirm that the hold really gives 1, so the later 0 cannot pass merely because the hold never started.

Stopping is the other half of that case. After `StopFeed`, steering should be 1 again from the key, and the throttle should be 1 again from the hold. The hold was asked for two frames and the test has started only one, so it is still in force. This shows that a feed covers the holds for a while and does not clear them.

A feed also lasts until it is fed again or stopped. Starting a new frame does not advance it, so a recorded press remains a press if nobody supplies the next sample. That may look surprising beside a live key, whose press shows for one frame, and this is exactly why it deserves a check. The same case then feeds a second frame with only `released` set, and expects the press and the held state to be gone and the release to be reported.

The last case covers suspension, which lets a viewer use the live devices during playback. Here the comment on `SuspendFeed` and its body disagree: the comment says that false suspends the feed, while the body stores its argument directly as the suspended state, so true suspends it. I follow the body, since that is how the program behaves, and I leave the comment in the header for a separate correction.

With steering recorded at -1 and D down, `SuspendFeed(true)` should return true because the feed was in force. After that, `Fed` stays true, but steering reads 1. `SuspendFeed(false)` returns false because the feed was suspended until then, and steering reads -1 again. I check `AnyPressed` in all three states as well. It must be false while the feed is in force, because a recording holds no raw presses, and it must hear the live key while the feed is suspended.

I do not check a hold being recorded through `Sample`. The class documents that a hold acts in place of the devices, so the result is probably what one would expect, but the documentation of `Sample` does not say it outright. The playback cases go in a section of their own at the end, and the opening comment gains recording and playback so that its list stays correct. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The controls: default bindings per device, dead zones, the ramp of digital presses, remapping,
-// the on-screen device and holds on actions.
+// the on-screen device, holds on actions, and recording a drive and playing it back.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,6 +35,16 @@
   // Needed before any stick, trigger or pad button counts, since a slot that is not connected
   // reads nothing.
   void Pad() { in.SetPadConnected(0, true); }
+  /// Every action as it reads now, each listening to all devices.
+  Controls::Frame SampleAll() const {
+    Controls::Masks masks;
+    masks.fill(eng::kAllDevices);
+    return controls.Sample(in, masks);
+  }
+  /// One action's part of a recorded frame, to read or to write.
+  static eng::ActionSample& At(Controls::Frame& recorded, Action a) {
+    return recorded[static_cast<size_t>(a)];
+  }
   /// Starts the next frame of the input and the controls.
   void NextFrame() {
     // The input and the controls have to step together: the input turns new presses into held
@@ -161,6 +171,22 @@
   EXPECT_FALSE(controls.Held(in, Action::Horn));
 }
 
+TEST_F(ControlsTest, ASampleKeepsAPressAndAReleaseInTheirOwnFrames) {
+  in.SetKey(Key::H, true);
+  Controls::Frame sample = SampleAll();
+  EXPECT_FLOAT_EQ(At(sample, Action::Horn).digital, 1);
+  EXPECT_TRUE(At(sample, Action::Horn).pressed);
+  EXPECT_FALSE(At(sample, Action::Horn).released);
+  NextFrame();
+  sample = SampleAll();
+  EXPECT_FLOAT_EQ(At(sample, Action::Horn).digital, 1);
+  EXPECT_FALSE(At(sample, Action::Horn).pressed) << "still held, no new press";
+  in.SetKey(Key::H, false);
+  sample = SampleAll();
+  EXPECT_EQ(At(sample, Action::Horn).digital, 0);
+  EXPECT_TRUE(At(sample, Action::Horn).released);
+}
+
 TEST_F(ControlsTest, DevicesLeftOutOfTheMaskAreNotHeard) {
   // The screen presses the gas while the keyboard steers, so each query below has an active device
   // that its mask must leave out.
@@ -173,6 +199,21 @@
   // A disconnected gamepad reads nothing.
   in.SetPadAxis(0, PadAxis::RightTrigger, 1);
   EXPECT_EQ(controls.Value(in, Action::Throttle, eng::DeviceBit(Device::Gamepad)), 0);
+
+  // A sample reads each action through its own mask. The second pair of masks turns both results
+  // round, so no single answer could pass both.
+  Controls::Masks masks;
+  masks.fill(eng::kAllDevices);
+  masks[static_cast<size_t>(Action::Steer)] = eng::DeviceBit(Device::Gamepad);
+  masks[static_cast<size_t>(Action::Throttle)] = eng::DeviceBit(Device::ScreenButtons);
+  Controls::Frame sample = controls.Sample(in, masks);
+  EXPECT_EQ(At(sample, Action::Steer).digital, 0);
+  EXPECT_EQ(At(sample, Action::Throttle).digital, 1);
+  masks[static_cast<size_t>(Action::Steer)] = eng::DeviceBit(Device::Keyboard);
+  masks[static_cast<size_t>(Action::Throttle)] = eng::DeviceBit(Device::Keyboard);
+  sample = controls.Sample(in, masks);
+  EXPECT_EQ(At(sample, Action::Steer).digital, 1);
+  EXPECT_EQ(At(sample, Action::Throttle).digital, 0);
 }
 
 // ---- dead zones -------------------------------------------------------------------------------------
@@ -258,6 +299,24 @@
   in.SetKey(Key::W, true);
   gas = controls.Follow(Action::Throttle, gas, controls.Read(in, Action::Throttle), dt);
   EXPECT_FLOAT_EQ(gas, 0.5f + 6.0f * dt) << "the key pushes further than the trigger: it ramps";
+}
+
+TEST_F(ControlsTest, APlayedBackKeyRampsAndAPlayedBackTriggerDoesNot) {
+  constexpr float dt = 0.02f;
+  Pad();
+  in.SetKey(Key::D, true);
+  in.SetPadAxis(0, PadAxis::RightTrigger, 0.4f);
+  controls.Feed(SampleAll());
+  // The devices go back to rest, so what follows comes from the recording. The new frame comes
+  // first, since a key let go in the frame of its press still reads as down until the next.
+  NextFrame();
+  in.SetKey(Key::D, false);
+  in.SetPadAxis(0, PadAxis::RightTrigger, 0);
+  EXPECT_FLOAT_EQ(controls.Follow(Action::Steer, 0, controls.Read(in, Action::Steer), dt), 2.5f * dt);
+  EXPECT_FLOAT_EQ(controls.Follow(Action::Throttle, 0, controls.Read(in, Action::Throttle), dt), 0.4f);
+  controls.StopFeed();
+  EXPECT_EQ(controls.Value(in, Action::Steer), 0);
+  EXPECT_EQ(controls.Value(in, Action::Throttle), 0);
 }
 
 TEST_F(ControlsTest, TheStickReplacesTheKeysWhileItReads) {
@@ -369,5 +428,60 @@
   EXPECT_FALSE(Controls::Find("").has_value());
 }
 
+// ---- playback ---------------------------------------------------------------------------------------
+
+TEST_F(ControlsTest, PlaybackAnswersInPlaceOfTheDevicesAndTheHolds) {
+  // The recording contradicts the key and the hold: steering left, and no throttle at all.
+  Controls::Frame recorded{};
+  At(recorded, Action::Steer).digital = -1;
+  in.SetKey(Key::D, true);
+  controls.Hold(Action::Throttle, 1, 2);
+  NextFrame();
+  EXPECT_FLOAT_EQ(controls.Value(in, Action::Throttle), 1) << "the hold, before playback";
+  controls.Feed(recorded);
+  EXPECT_TRUE(controls.Fed());
+  for (const eng::DeviceMask mask :
+       {eng::kAllDevices, eng::DeviceBit(Device::Keyboard), eng::DeviceBit(Device::Gamepad)}) {
+    SCOPED_TRACE(mask);
+    EXPECT_FLOAT_EQ(controls.Value(in, Action::Steer, mask), -1);
+    EXPECT_EQ(controls.Value(in, Action::Throttle, mask), 0);
+  }
+  // The hold is in its first frame of two, so it is still there once playback stops.
+  controls.StopFeed();
+  EXPECT_FALSE(controls.Fed());
+  EXPECT_FLOAT_EQ(controls.Value(in, Action::Steer), 1);
+  EXPECT_FLOAT_EQ(controls.Value(in, Action::Throttle), 1);
+}
+
+TEST_F(ControlsTest, APlayedBackFrameStaysUntilTheNextReplacesIt) {
+  Controls::Frame press{}, release{};
+  At(press, Action::Horn).digital = 1;
+  At(press, Action::Horn).pressed = true;
+  At(release, Action::Horn).released = true;
+  controls.Feed(press);
+  NextFrame();
+  EXPECT_TRUE(controls.Held(in, Action::Horn));
+  EXPECT_TRUE(controls.Pressed(in, Action::Horn)) << "a new frame does not advance the recording";
+  controls.Feed(release);
+  EXPECT_FALSE(controls.Held(in, Action::Horn));
+  EXPECT_FALSE(controls.Pressed(in, Action::Horn));
+  EXPECT_TRUE(controls.Released(in, Action::Horn));
+}
+
+TEST_F(ControlsTest, SuspendedPlaybackLetsTheLiveDevicesThrough) {
+  Controls::Frame recorded{};
+  At(recorded, Action::Steer).digital = -1;
+  in.SetKey(Key::D, true);
+  controls.Feed(recorded);
+  EXPECT_FALSE(controls.AnyPressed(in)) << "a recording holds no raw presses";
+  EXPECT_TRUE(controls.SuspendFeed(true)) << "it was in force";
+  EXPECT_TRUE(controls.Fed()) << "suspended, not stopped";
+  EXPECT_FLOAT_EQ(controls.Value(in, Action::Steer), 1);
+  EXPECT_TRUE(controls.AnyPressed(in));
+  EXPECT_FALSE(controls.SuspendFeed(false)) << "it was suspended until now";
+  EXPECT_FLOAT_EQ(controls.Value(in, Action::Steer), -1);
+  EXPECT_FALSE(controls.AnyPressed(in));
+}
+
 }  // namespace
 }  // namespace enginetest
